Two names whose blanks fall in different places are recognised as one place only when all their letters agree. "SaintDenis" matches "Saint-Denis", but "SaintDenis" against "Saint-Denis Station" scores 0, although "Station" on its own costs almost nothing. Where one name writes as a single word what the other writes as several neighbouring words, the score should count those words as agreeing, with the usual small penalty, even if the rest of the names differs. Digits must not be broken up this way: "12" is not "1 2". No score may fall, and argument order must still not matter.

The present scoring has one provision for blanks that fall in different places. After the words are paired, `same_joined` compares all the characters of both names with the blanks dropped, and if they agree the score is raised to `1 - kExtraWordsPenalty`, which is 0.95. That is an all-or-nothing test on the whole name, so any further difference switches it off.

The further difference that matters most is the one `contained` exists for. A name that lies within the other, with only a place type or a country code left over, counts as the same place at 0.95. So a different blank alone is forgiven, and "Station" alone is forgiven, but the two together are not, because `contained` needs every word of the shorter name to be paired and a run-together word has no partner.

Take "SaintDenis" and "Saint-Denis Station". Their normal forms are "saintdenis" and "saint denis station". The Jaro-Winkler similarity of "saint" and "saintdenis" is 0.9, below the 0.94 of `kWordThreshold`, and "denis" and "station" are much further off. Nothing is paired, `contained` gives 0 in both directions, and `same_joined` fails because "station" is left over. The score is 0, as if the names had nothing in common.

This matters because the engine's name rule asks `similar` against a threshold, and the default is 0.85. Two entries for one station are then kept apart by a hyphen, which is exactly the sort of variation that normalising and fuzzy comparison are meant to absorb.

I could lower `kWordThreshold` so that "saint" pairs with "saintdenis", but that would pair many words that merely share a beginning, and "denis" would still have no partner. I could also strip place types before calling `same_joined`, but that repeats the work of `contained` in a second form, and it does nothing for names that differ in some other word. The better approach is to make the two word lists agree on their blanks first and then score them by the existing rules.

There are two ways to make them agree: join the several words into one, or split the one word into several. Joining needs a buffer, because the words are views and the joined text has a blank in the middle. Splitting needs none, since the pieces are equal to words that the other name already holds, so I can put those views in the list. It also gives a clear meaning to the result: it is the score the names would have if both were written with the same blanks, less the penalty for the blanks.

So the pairing and the containment test become `score_paired`, which takes two word lists, and `score_words` calls it first with the words as they stand. If that gives less than `1 - kExtraWordsPenalty` and the joined names differ, `split_words` builds a second list for each name, and `score_paired` runs again on those, multiplied by `1 - kExtraWordsPenalty`. The larger of the two scores is kept, so no score can fall. Since the second score cannot exceed 0.95, names that already reach 0.95 skip the step altogether.

For the example, "saintdenis" is replaced by "saint" and "denis". Both pair at 1.0, the plain score is 4 over 5, or 0.8, and containment gives 0.95 because "station" is a place type. Multiplied by 0.95 again, the result is 0.9025. Two small differences cost two small penalties, and the names pass the default threshold.

The rule must not turn different places into one. "Hotsprings" against "Hot Springs Village" also splits, but "village" is not a place type, so containment gives 0 and the plain score is 0.8. With the penalty the result is 0.76, which is below 0.85. It is no longer 0, and that is right, because the names do share most of their words; a caller with a lower threshold will notice the difference.

Numbers need care. `is_addition` already refuses a word with a digit, because a number tells places apart, and a blank inside a number makes other numbers. I therefore refuse any split that falls between two digits. "Gate 12" and "Gate 1 2 Station" have only "gate" in common and stay at one third. A split between a letter and a digit remains possible, so "B12" can still meet "B 12". The digit test moves out of the lambda in `is_addition` into `is_digit`, so both rules share one definition. Whole names whose joined characters agree keep their present 0.95, digits or not.

Either name may hold the run-together word, and both may do so in different places, as in "Saintdenis North Field Station" and "Saint Denis Northfield". I therefore split in both directions. Without some bookkeeping, a word could be split itself while also serving as a piece of another split, which would leave that piece without a partner. Each word thus takes part in one split at most, recorded in `used_a` and `used_b`, which both calls share.

That bookkeeping means the first call can claim words that the second would have wanted, so the outcome may depend on which name comes first. `similarity` already puts the names in a fixed order before scoring, for the sake of Jaro's matching and the order of equal pairs, so the score stays symmetric. The comment there should name this third reason, because anyone who removes the ordering later needs to know about it.

The cost is modest. For each word, `run_end` is tried from each word of the other name, and it gives up at the first piece that does not match, which is normally the first one. The lists hold only the compared words, so `kComparedCharacters` bounds the work even for very long names. The new lists are kept per thread like the existing ones, because a run scores a great many neighbouring pairs.

A test should pin down that "SaintDenis" and "Saint-Denis Station" are similar in both argument orders, and that "SaintDenis" and "Saint-Denis" still score exactly `1 - kExtraWordsPenalty`. It should also check that "Hotsprings" and "Hot Springs Village" are not similar at the default threshold, and that "Gate 12" and "Gate 1 2 Station" are not either. The pair with a run-together word on each side is worth a case too, because it is the one that needs both calls of `split_words`.

@@ -9,6 +9,9 @@
 namespace pinwright::names {
 
 namespace {
+
+// Normal forms write the full-width digits as these.
+constexpr bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // Words that name what kind of place an entry is, or where it lies: a name
 // with such words added is still the same place ("Frensdorf", "Frensdorf
@@ -87,8 +90,7 @@
 // place type, or a country code ("FR", "(DE)"). A number is not one: "Pier 7"
 // is not "Pier".
 bool is_addition(std::u32string_view word) {
-  if (std::any_of(word.begin(), word.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; }))
-    return false;
+  if (std::any_of(word.begin(), word.end(), is_digit)) return false;
   return word.size() <= 2 ||
          std::find(kPlaceTypes.begin(), kPlaceTypes.end(), word) != kPlaceTypes.end();
 }
@@ -130,9 +132,12 @@
   return jaro + static_cast<double>(prefix) * 0.1 * (1 - jaro);
 }
 
+// Words of a name, as views of its characters or of the other name's.
+using Words = std::vector<std::u32string_view>;
+
 // The compared words of a name: those that begin within the first
 // kComparedCharacters code points, the last one cut there.
-void compared_words(const NormalisedName& name, std::vector<std::u32string_view>& words) {
+void compared_words(const NormalisedName& name, Words& words) {
   words.clear();
   const std::u32string_view characters = name.characters();
   for (std::size_t begin = 0; begin < characters.size() && begin < kComparedCharacters;) {
@@ -153,6 +158,51 @@
   }
 }
 
+// The end of the run of two or more unused words, from `begin` on, that
+// together spell `word`; `begin` when there is no such run.
+std::size_t run_end(std::u32string_view word, const Words& words, const std::vector<bool>& used,
+                    std::size_t begin) {
+  std::size_t end = begin;
+  std::size_t spelled = 0;  // the characters of `word` that the run has so far
+  while (end < words.size() && !used[end] && spelled < word.size()) {
+    const std::u32string_view part = words[end];
+    if (word.substr(spelled, part.size()) != part) return begin;
+    // A blank between two digits makes other numbers: "12" is not "1 2".
+    if (spelled > 0 && is_digit(word[spelled - 1]) && is_digit(word[spelled])) return begin;
+    spelled += part.size();
+    ++end;
+  }
+  return spelled == word.size() && end - begin > 1 ? end : begin;
+}
+
+// Writes to `split` the words of `own`, each one that `other` writes as
+// several neighbouring words replaced by those. A word takes part in one
+// replacement at most, on either side of it: the used ones are marked.
+// Whether any word was replaced.
+bool split_words(const Words& own, const Words& other, std::vector<bool>& used_own,
+                 std::vector<bool>& used_other, Words& split) {
+  split.clear();
+  bool any = false;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    std::size_t begin = 0, end = 0;
+    for (; !used_own[i] && begin < other.size(); ++begin) {
+      end = run_end(own[i], other, used_other, begin);
+      if (end != begin) break;
+    }
+    if (end <= begin) {
+      split.push_back(own[i]);
+      continue;
+    }
+    for (std::size_t j = begin; j < end; ++j) {
+      used_other[j] = true;
+      split.push_back(other[j]);
+    }
+    used_own[i] = true;
+    any = true;
+  }
+  return any;
+}
+
 // Up to this many word pairs are ordered in place.
 constexpr std::size_t kFewPairs = 32;
 
@@ -161,15 +211,12 @@
   std::size_t a, b;
 };
 
-// The similarity of two different, non-empty names.
-double score_words(const NormalisedName& a, const NormalisedName& b) {
-  // A run scores a pair for every two neighbours: the working lists are
-  // kept per thread rather than allocated for each pair.
-  thread_local std::vector<std::u32string_view> words_a, words_b;
+// The similarity of two names by their words, the blanks taken as they are.
+double score_paired(const Words& words_a, const Words& words_b) {
+  // A run scores a pair for every two neighbours: the working lists, here and
+  // in score_words, are kept per thread rather than allocated for each pair.
   thread_local std::vector<WordPair> pairs;
   thread_local std::vector<bool> paired_a, paired_b;
-  compared_words(a, words_a);
-  compared_words(b, words_b);
 
   // Every pair of words alike enough to be one word written two ways, the
   // most alike paired first, each word in one pair at most.
@@ -203,12 +250,12 @@
   // place as much as "Costa" makes "Costa Mesa" one.
   const auto count_a = static_cast<double>(words_a.size());
   const auto count_b = static_cast<double>(words_b.size());
-  double score = 2 * paired / (count_a + count_b);
+  const double score = 2 * paired / (count_a + count_b);
 
   // One name within the other, the other's extra words a place type or a
   // country code: the same place.
   const auto contained = [&](const std::vector<bool>& paired_own, double own_count,
-                             const std::vector<std::u32string_view>& other_words,
+                             const Words& other_words,
                              const std::vector<bool>& paired_other) {
     if (std::find(paired_own.begin(), paired_own.end(), false) != paired_own.end()) return 0.0;
     for (std::size_t j = 0; j < other_words.size(); ++j) {
@@ -216,13 +263,35 @@
     }
     return paired / own_count * (1 - kExtraWordsPenalty);
   };
-  score = std::max({score, contained(paired_a, count_a, words_b, paired_b),
-                    contained(paired_b, count_b, words_a, paired_a)});
-
-  // The same letters split into words differently ("Saint-Denis",
-  // "SaintDenis"; scripts written without blanks).
-  if (score < 1 - kExtraWordsPenalty && same_joined(a.characters(), b.characters()))
-    score = 1 - kExtraWordsPenalty;
+  return std::max({score, contained(paired_a, count_a, words_b, paired_b),
+                   contained(paired_b, count_b, words_a, paired_a)});
+}
+
+// The similarity of two different, non-empty names.
+double score_words(const NormalisedName& a, const NormalisedName& b) {
+  thread_local Words words_a, words_b, split_a, split_b;
+  thread_local std::vector<bool> used_a, used_b;
+  compared_words(a, words_a);
+  compared_words(b, words_b);
+  double score = score_paired(words_a, words_b);
+
+  // Other blanks cost kExtraWordsPenalty, so a score this high stands.
+  if (score < 1 - kExtraWordsPenalty) {
+    if (same_joined(a.characters(), b.characters())) {
+      // The same letters split into words differently ("Saint-Denis",
+      // "SaintDenis"; scripts written without blanks).
+      score = 1 - kExtraWordsPenalty;
+    } else {
+      // Only a part of the names split differently ("Saint-Denis Station",
+      // "SaintDenis"): scored as if both had the blanks of either.
+      used_a.assign(words_a.size(), false);
+      used_b.assign(words_b.size(), false);
+      const bool any_a = split_words(words_a, words_b, used_a, used_b, split_a);
+      const bool any_b = split_words(words_b, words_a, used_b, used_a, split_b);
+      if (any_a || any_b)
+        score = std::max(score, score_paired(split_a, split_b) * (1 - kExtraWordsPenalty));
+    }
+  }
   return std::clamp(score, 0.0, 1.0);
 }
 
@@ -231,9 +300,10 @@
 double similarity(const NormalisedName& a, const NormalisedName& b) {
   if (a == b) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
-  // Jaro's matching and the order of equal pairs depend on which name comes
-  // first; the names in a fixed order (of their code points, the order of
-  // their UTF-8 texts) give one score for either order.
+  // Jaro's matching, the order of equal pairs and the choice of words to
+  // split depend on which name comes first; the names in a fixed order (of
+  // their code points, the order of their UTF-8 texts) give one score for
+  // either order.
   return a.characters() < b.characters() ? score_words(a, b) : score_words(b, a);
 }
 
